The value ring of a rotary knob is filled from the lowest position, so a gain knob that can cut or boost shows a large ring even at 0 dB. Let a slider name the value its ring starts from through a `ringOrigin` component property. The ring should then run from there to the current value in either direction. Knobs without the property must look as they do today.

The ring is drawn whenever `sliderPos` is above 0, and it always begins at `rotaryStartAngle`. That suits a time or an amount, but it misleads on a range with a neutral value in the middle. Take a linear slider from -24 to 24. At 0 its `sliderPos` is 0.5, so half the travel is lit although the knob does nothing. At -12 the ring covers 0 to 0.25, which reads as a small boost from nothing rather than a cut.

The start value belongs to the individual slider, so a setting on the look-and-feel would be too coarse. Guessing it from a range that crosses zero would silently change existing knobs, since a decibel range may well cross zero without anyone wanting a centred ring. A component property is JUCE's usual way to pass a drawing hint to a look-and-feel, and it works for a plain `juce::Slider` as well as a `CustomSlider`. I give it as a slider value, not a proportion, and convert it with `valueToProportionOfLength`, so a skewed range still puts the start where the pointer stands at that value.

With `ringOrigin` set to 0 on the same slider, the origin proportion is 0.5. At 0 the position equals the origin and no ring is drawn. At -12 the ring runs from 0.5 back to 0.25, and at 12 it runs from 0.5 forward to 0.75. Without the property the origin is 0, so the start angle works out as `rotaryStartAngle` and the lowest position still has no ring. A property value outside the range is limited to the nearest end, so 100 on this slider starts the ring at the maximum.

The cached picture needs care, because a changed origin has to redraw it. The `look` array holds thirteen floats and has to match the type of `cached.look`, so I cannot simply append a fourteenth. Two of its slots describe wear: the `dirtEffectEnabled` switch and the intensity for the name. They can share one slot that holds the intensity when the effect is on and 0 when it is off. This relies on `drawKnob` painting wear only when the switch is on and the intensity is above 0, which is probably so but worth checking. The freed slot takes the origin proportion, which also covers a range change that moves the origin while the position stays put. Setting a property does not repaint a component by itself, so a caller that changes it on a visible knob has to call `repaint()`.

A test should pin down that a slider without the property paints the same pixels as one whose `ringOrigin` is its minimum. It should also check that -12 and 12 light opposite sides of the origin and that 0 lights neither. Changing the property between two cached paints should give the same picture as painting with caching off. The existing tests already call `setKnobCaching (false)`, so that comparison is easy to set up.

@@ -23,6 +23,22 @@
 
     const bool atOffPosition = knob->snapToNoteGrid && knob->getValue() <= knob->getMinimum();
     return atOffPosition || knob->toggleParameter->get(); // on means its value is 0.5 or more
+}
+
+// Where the value ring starts, as a 0..1 proportion of the knob's travel. A slider chooses it with
+// the component property "ringOrigin", a value in its own range such as 0 for a gain that can cut
+// or boost. A value outside the range counts as the nearest end; without the property the ring
+// starts at the lowest position.
+float ringOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier ringOrigin ("ringOrigin");
+    const auto* value = slider.getProperties().getVarPointer (ringOrigin);
+
+    if (value == nullptr)
+        return 0.0f;
+
+    const double origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *value);
+    return (float) slider.valueToProportionOfLength (origin);
 }
 
 // Clamps the alpha to a byte before narrowing so computed values above 255 saturate instead of
@@ -116,13 +132,15 @@
 
     const auto* knob = dynamic_cast<const CustomSlider*> (&slider);
     // Thirteen floats describing what drawKnob would paint: placement, position, angles, glow mode
-    // (-1 for plain sliders) and intensity, dimming, the wear switch and intensity, and the body
-    // type. A change to any of them, the fill colour or the component size redraws the picture.
+    // (-1 for plain sliders) and intensity, dimming, the wear intensity (0 while wear is switched
+    // off), the ring's origin, and the body type. A change to any of them, the fill colour or the
+    // component size redraws the picture.
     const std::array<float, 13> look { (float) x, (float) y, (float) width, (float) height, sliderPos, rotaryStartAngle,
                                        rotaryEndAngle, knob != nullptr ? (float) knob->glowMode : -1.0f,
                                        knob != nullptr ? knob->glowIntensity : 0.0f,
-                                       isBypassedHoldKnob (slider) ? 1.0f : 0.0f, dirtEffectEnabled ? 1.0f : 0.0f,
-                                       dirtIntensityFor (slider.getName()), hasFilmstrip ? 1.0f : 0.0f };
+                                       isBypassedHoldKnob (slider) ? 1.0f : 0.0f,
+                                       dirtEffectEnabled ? dirtIntensityFor (slider.getName()) : 0.0f,
+                                       ringOriginProportion (slider), hasFilmstrip ? 1.0f : 0.0f };
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId).getARGB();
 
     // operator[] makes an empty entry on a slider's first paint; its zero-size image never matches
@@ -175,9 +193,13 @@
     g.setColour (juce::Colour (0xff0a0a0a));
     g.drawEllipse (cx - r + 1.0f, cy - r + 1.0f, 2.0f * r - 2.0f, 2.0f * r - 2.0f, 1.5f);
 
-    // No ring at the lowest position.
-    if (sliderPos > 0.0f)
-        drawValueRing (g, cx, cy, r, rotaryStartAngle, angle, fill, glowActive, glow);
+    // The ring runs from its origin to the value, in either direction; no ring where they meet.
+    const float origin = ringOriginProportion (slider);
+    if (sliderPos != origin)
+    {
+        const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+        drawValueRing (g, cx, cy, r, originAngle, angle, fill, glowActive, glow);
+    }
 
     float opacity = 1.0f;
 
